The scripted area in the message area tests only ever deletes one message at a time. MessageArea also lets a format delete in batches through deletes_in_batches and delete_batch, and no test here runs a scan that way. Please cover it:

- Matches should be reported and counted as the batch tells of them.
- A message that had to be left should not appear in the report or the tally.
- The report should not depend on the batch size.
- A report-only scan and an empty area should behave as message_area.h promises.

Otherwise a regression there could miscount deletions unnoticed. The existing checks must stay.

MessageArea describes two ways for a format to delete. In the plain way, delete_message removes the message and its return value tells the scan whether the message is gone. In the other way, deletes_in_batches says true, delete_message only keeps the message, and delete_batch later deletes what was kept and tells of each message that went. ScriptedArea realises only the first way: its delete_message notes the call and returns current().goes, and it inherits deletes_in_batches, which says false, and an empty delete_batch.

The consequence is that every expectation built on ScriptedArea describes an area that deletes immediately. The scan has to act differently for a batching area, because a true from delete_message then means only that the message is kept. If the scan counted at that moment, it would count a message that is later left, or count one message twice. None of the tests in this file would notice such a mistake.

The contract in message_area.h is precise enough to write expectations from it. delete_batch is called with walk_over false after each message kept, and with walk_over true once the walk of an area with messages is over, in a report-only scan too. Messages are told in the order they were kept, and a message that had to be left is not told of. Those are the facts I want to pin down, and I do not need to assume anything about how the scan is organised inside.

I extend ScriptedArea instead of writing a second class. The class already walks the script, checks that messages are open or closed at the right moments, and notes the calls. A separate batching class would have to repeat all of that, and the two could drift apart. The constructor therefore takes a second argument, batch_size, with a default of 0 meaning that the area deletes one by one. Existing constructions keep their meaning without being touched.

With a nonzero batch_size, delete_message still notes "delete" but copies the current script entry into kept_ and returns true, as the interface requires of such a format. The goes flag then has to take effect later, inside delete_batch. Its comment in Scripted changes accordingly, since the flag now describes what happens to the message under either way of deleting.

delete_batch notes "batch" for a call during the walk and "batch over" for the closing call. It returns early while the walk goes on and fewer than batch_size_ messages are kept. Otherwise it goes through kept_ in order, notes "gone" or "left" with the number, calls the callback only for those that went, and clears kept_. Because these notes land in the same calls string, one comparison shows both when the scan offers the batch and when the area deletes it.

For an area that does not batch, delete_batch returns before noting anything. The interface only says when the function is called, and its default body is empty, so the scan may well call it for every area. If I noted those calls, the existing call sequences could change for a reason that has nothing to do with what they check. The early return keeps them valid in both cases.

The callback expects a display sender, not the stored field. I pass the result of display_sender_whole, which trims the name without cutting it to the 36 bytes of a stored header. That function is declared in purge/sender.h, so I include that header directly instead of relying on area.h to bring it in. The padded forty-character sender that the first test builds locally is just the input that makes this matter, so I move it to a constant, kLongField, which the new tests can share.

The first new test uses a batch size of 2 and five messages. Message 11 matches and is kept, 12 does not match, 13 matches and fills the batch but has to be left, 14 may not be deleted, and 100000 carries the long padded sender. The calls should show "gone 11; left 13" right after the batch call that follows 13, and "gone 100000" only after "batch over". The report holds the lines for 11 and 100000, and both tallies are 2.

The same script shows what the present class cannot express. Under the present lines, delete_message answers true for 11, false for 13 and true for 100000, so the scan learns each outcome at once and the tally of 2 follows directly from those answers. Under the new lines it answers true for all three. A scan that trusted that answer would arrive at 3, or at 5 if it also counted the two messages told of, so the expected 2 separates correct handling from both mistakes.

The second new test runs one script with batch sizes 0, 1, 2, 3, 4 and 5. Four of its messages are kept, so these sizes cover deletion one by one, a batch that fills at every match, batches that fill partway, one that fills exactly at the last match, and one that never fills before the walk ends. Message 32 has to be left each time. The report must be identical for every size, with 31, 34 and 35 in that order, and the tally must be 3. Including 0 ties the batching path to the one already trusted.

The third new test covers a report-only scan with a batch size of 1. Nothing may be deleted, so delete_message is not called and nothing is kept. The two matches, 41 and 43, must then be reported and counted without the callback, and the calls must end with "batch over" and contain no "gone". The size of 1 is deliberate, because a message wrongly kept would be deleted at once and show up in the calls.

The same test then scans an empty batching area. The interface promises the closing call only for an area with messages, so the calls should be just "first" and the output the heading followed by the no-files notice. The tally carries over from the report-only scan, so checking that it is still 2 also shows that the empty area adds nothing to it.

One C++ detail deserves care. With a second constructor parameter, a braced script of two entries could in principle be read as two constructor arguments when the compiler considers the copy constructor. An entry such as {6, "Jane Doe"} cannot convert to size_t, so that reading is not viable and the existing construction stays unambiguous. The new constructions always pass the batch size explicitly, which rules out the copy constructor altogether.

@@ -1,6 +1,7 @@
 // The area scan over a message area of any format: a scripted area in
 // memory stands for a second format, and the report side prints its
-// messages as it prints those of a *.MSG directory.
+// messages as it prints those of a *.MSG directory. The scripted area deletes
+// one by one or in batches, the two ways the seam allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "purge/area.h"
 #include "purge/message_area.h"
 #include "purge/report.h"
+#include "purge/sender.h"
 #include "support/expected_lines.h"
 
 namespace {
@@ -39,13 +41,16 @@
   std::string sender;
   bool opens = true;      // open_message gives it
   bool deletable = true;  // may_delete says yes
-  bool goes = true;       // delete_message removes it
+  bool goes = true;       // deleting it, at once or in a batch, removes it
 };
 
 // An area whose messages are a script; it notes every call the scan makes.
+// With a batch size it deletes in batches: delete_message only keeps the
+// message, and delete_batch notes what became of each ("gone 5", "left 6").
 class ScriptedArea final : public vf::MessageArea {
  public:
-  explicit ScriptedArea(std::vector<Scripted> script) : script_(std::move(script)) {}
+  explicit ScriptedArea(std::vector<Scripted> script, size_t batch_size = 0)
+      : script_(std::move(script)), batch_size_(batch_size) {}
   std::string calls;  // "first; open 5; may_delete; ..."
 
   bool first() override {
@@ -78,29 +83,47 @@
   bool delete_message() override {
     EXPECT_FALSE(open_) << "deleted while still open";
     note("delete");
+    if (batch_size_ != 0) {
+      kept_.push_back(current());
+      return true;
+    }
     return current().goes;
+  }
+  bool deletes_in_batches() const override { return batch_size_ != 0; }
+  void delete_batch(bool walk_over, const OnDeleted& deleted) override {
+    if (batch_size_ == 0) return;  // nothing is ever kept
+    EXPECT_FALSE(open_) << "batch called for while a message is open";
+    note(walk_over ? "batch over" : "batch");
+    if (!walk_over && kept_.size() < batch_size_) return;
+    for (const Scripted& message : kept_) {
+      note((message.goes ? "gone " : "left ") + std::to_string(message.number));
+      if (message.goes) deleted(message.number, vf::display_sender_whole(message.sender));
+    }
+    kept_.clear();
   }
 
  private:
   const Scripted& current() const { return script_.at(at_); }
   void note(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
   std::vector<Scripted> script_;
+  size_t batch_size_;           // 0: deletes one by one
+  std::vector<Scripted> kept_;  // the batch so far
   size_t at_ = 0;
   bool open_ = false;
 };
 
 const std::string kLongName(40, 'X');  // longer than a *.MSG sender field
+const std::string kLongField = "  " + std::string(40, 'x') + "  ";  // the same sender, as stored
 const vf::SenderNames kListed(std::vector<vf::Text>{"JOHN SMITH", kLongName});
 
 TEST(MessageAreaSeam, EachMessageIsJudgedOpenAndOnlyAMatchIsAskedAndDeleted) {
-  const std::string long_field = "  " + std::string(40, 'x') + "  ";
   ScriptedArea area({
       {100000, "John Smith"},
       {7, "Jane Doe"},
       {8, "John Smith", false},              // does not open
       {9, "John Smith", true, false},        // may not be deleted
       {10, "JOHN SMITH", true, true, false}, // had to be left
-      {4294967295, long_field},
+      {4294967295, kLongField},
   });
   vf::Tally tally;
   const std::string out = printed([&] { vf::scan_area(area, "JAM:BASE", kListed, tally); });
@@ -116,6 +139,54 @@
             "open 4294967295; may_delete; close; delete; next");
 }
 
+// A match is only kept at first; the report and the tally hold just the
+// messages the batch tells of, once it is full or the walk is over.
+TEST(MessageAreaSeam, ABatchIsReportedAndCountedAsItTellsOfItsMessages) {
+  ScriptedArea area(
+      {
+          {11, "John Smith"},
+          {12, "Jane Doe"},
+          {13, "John Smith", true, true, false},  // fills the batch, had to be left
+          {14, "John Smith", true, false},        // may not be deleted
+          {100000, kLongField},                   // the rest, when the walk is over
+      },
+      2);
+  vf::Tally tally;
+  const std::string out = printed([&] { vf::scan_area(area, "JAM:BASE", kListed, tally); });
+
+  EXPECT_EQ(out, area_heading("JAM:BASE") + deletion(11, "John Smith") +
+                     line("Killed message # 100000 from: " + std::string(40, 'x')) + area_end());
+  EXPECT_EQ(tally.area_deletions, 2);
+  EXPECT_EQ(tally.grand_total, 2u);
+  EXPECT_EQ(area.calls,
+            "first; open 11; may_delete; close; delete; batch; next; open 12; close; next; "
+            "open 13; may_delete; close; delete; batch; gone 11; left 13; next; "
+            "open 14; may_delete; close; next; "
+            "open 100000; may_delete; close; delete; batch; next; batch over; gone 100000");
+}
+
+// Four messages are kept: the sizes go from one by one (0) to a batch that
+// never fills (5).
+TEST(MessageAreaSeam, TheReportAndTheTallyDoNotDependOnTheBatchSize) {
+  const std::vector<Scripted> script = {
+      {31, "John Smith"},
+      {32, "John Smith", true, true, false},  // had to be left
+      {33, "Jane Doe"},
+      {34, kLongField},
+      {35, "JOHN SMITH"},
+  };
+  const std::string report = area_heading("A\\") + deletion(31, "John Smith") +
+                             deletion(34, std::string(40, 'x')) + deletion(35, "JOHN SMITH") +
+                             area_end();
+  for (const size_t batch_size : std::vector<size_t>{0, 1, 2, 3, 4, 5}) {
+    ScriptedArea area(script, batch_size);
+    vf::Tally tally;
+    EXPECT_EQ(printed([&] { vf::scan_area(area, "A\\", kListed, tally); }), report) << batch_size;
+    EXPECT_EQ(tally.area_deletions, 3) << batch_size;
+    EXPECT_EQ(tally.grand_total, 3u) << batch_size;
+  }
+}
+
 TEST(MessageAreaSeam, AReportOnlyScanDeletesNothingAndAnEmptyAreaHasNoFiles) {
   ScriptedArea some({{5, "John Smith"}, {6, "Jane Doe"}});
   vf::Tally tally;
@@ -128,6 +199,27 @@
   ScriptedArea none({});
   const std::string empty = printed([&] { vf::scan_area(none, "B\\", kListed, tally); });
   EXPECT_EQ(empty, area_heading("B\\") + no_files());
+  EXPECT_EQ(none.calls, "first");
+}
+
+// Nothing is kept in a report-only scan, yet the area is told that the walk
+// is over; an empty area has no walk to end.
+TEST(MessageAreaSeam, AReportOnlyScanOfABatchAreaKeepsNothingAndAnEmptyOneIsNotWalked) {
+  ScriptedArea some({{41, "John Smith"}, {42, "Jane Doe"}, {43, "John Smith"}}, 1);
+  vf::Tally tally;
+  const std::string out = printed(
+      [&] { vf::scan_area(some, "A\\", kListed, tally, vf::ScanMode::ReportOnly); });
+  EXPECT_EQ(out, area_heading("A\\") + deletion(41, "John Smith") + deletion(43, "John Smith") +
+                     area_end());
+  EXPECT_EQ(tally.area_deletions, 2);
+  EXPECT_EQ(some.calls,
+            "first; open 41; may_delete; close; next; open 42; close; next; "
+            "open 43; may_delete; close; next; batch over");
+
+  ScriptedArea none({}, 1);
+  const std::string empty = printed([&] { vf::scan_area(none, "B\\", kListed, tally); });
+  EXPECT_EQ(empty, area_heading("B\\") + no_files());
+  EXPECT_EQ(tally.area_deletions, 2);
   EXPECT_EQ(none.calls, "first");
 }
 
